The finishes opening benchmark times the survey and trims on one plan size, 3000 elements and 1000 rooms a floor, and reports a ratio against the plan read. The room sides scan the floor's rooms once per opening, so the cost should climb faster than the plan, but one size cannot show that. Add a benchmark of how the opening survey by itself grows over plans of 1, 4 and 16 times the elements and rooms, with the usual growth counters and a count showing that openings were really tallied. `BM_OpeningTrims` must keep its name, plan and counters.

The header comment of this benchmark already names the weak point of the step: the room sides scan the floor's rooms once per opening. That cost depends on openings times rooms, yet `Rooms()` always makes 1000 rooms and `Elements()` always makes 3000 elements. The only verdict is `ratio`, the survey-and-trims time over the plan-read time at that single size. A ratio can drift because the plan read became faster or slower, and it says nothing about the shape of the curve.

What I want is a second measurement that answers the scaling question directly. `bench_support` already has the pieces: `GrowthSeconds` loads and runs three sizes that stand for 1, 4 and 16 times the work, and `GrowthCounters` turns the seconds into `ms_16x`, `growth4` and `growth`. Its stated reading is that linear work stays near 4 for each step. Using it keeps the counter names the same as in the other growth benchmarks, so nobody has to learn a new convention.

The arithmetic shows why this is worth having. With 180 elements and 60 rooms on a floor, a full scan costs at most 180 × 60 = 10,800 room checks. With 720 and 240 it is 172,800, and with 2880 and 960 it is 2,764,800. Each step multiplies the elements by 4 and the checks by 16. If the scan dominates, `growth` should therefore lean towards 16, and if the survey finds its rooms some cheaper way it should stay near 4. Today both cases would just be some value of `ratio`.

One alternative is to run `BM_OpeningTrims` itself over several sizes with benchmark arguments. That would change its reported name, because the library appends the argument, and anything that picks the benchmark by name would probably lose it. It would also leave the reader to divide the times by hand. A separate `BM_OpeningSurveyGrowth` avoids both problems and leaves the existing figure comparable with earlier ones.

The sizes have to fit the plan tables. `RoomCapacity` is 1010 and `PlanElementCapacity` is 3010, so I cannot go 16 times above the present plan and have to go below it instead. 60, 240 and 960 rooms with three elements to each room keep the proportion of the full plan. Records hold 14 slots, and none of these counts is a multiple of 14, so the last record of every element and room list still ends in empty slots, as it does with 3000 and 1000. I prefer that to relying on how the reader treats a list that fills its last record exactly.

The generators need a size, but changing the loop limits alone would be wrong for the elements. Their position comes from `(i / 40) % 25`, which wraps after 1000 squares whatever the number of rooms. In a plan of 60 rooms, element 100 would land at x = 9600, y = 960. Rooms 40 to 59 have their top edge at y = 480 and end at y = 960, so that opening would start at the outer corner of the last room and run away from the plan. Much of the small plan would then be openings with no room beside them, which is different work from the big plan.

So I take the position from `i % size.rooms` and lay that number out 40 to a row. Element 100 of the small plan becomes square 40, at x = 0, y = 480, which is the corner of a real room. For the full plan nothing moves. Element 1234 stands today at x = 34 × 480 = 16320 and y = (30 % 25) × 480 = 2400. The new rule gives square 234, which is column 34 and row 5, so the same point. This holds for every index because 1000 is a whole number of rows of 40, so the plan behind `ratio` stays as it is.

The growth run should time the survey alone. `OpeningTrimRows` works from an `OpeningTallies`, whose arrays have a fixed size, and every generated opening has the same 480-unit length. Its cost is therefore probably close to constant across the three plans. Adding a constant to all three times would pull the growth figures down and hide the very scan I want to see. `BM_OpeningTrims` still covers both steps together.

The clock matters as well. The ratio uses wall time for both of its sides, so a busy machine disturbs both to some degree. A growth figure compares runs of very different length, where outside load can look like superlinear work. `ThreadSeconds` measures the processor time of the calling thread, which is what `bench_support` intends for growth. I allocate the tallies before the timed call, so that clearing them does not count against the small plan, and I repeat the smaller sizes more often because a single run there is short.

Both benchmarks need the same project set-up: the temporary program folder, the two material files, the start state, the tables, the project code and the plan file. Copying those lines would invite the two to drift apart, so I gather them in `BenchProject`. Its constructor copies the material files once, and `Open` resets the state and writes a plan. The growth run calls `Open` for each size and then reads the plan outside the timed part. `BM_OpeningTrims` calls it once with the full plan and goes on to time its plan reads as before.

A growth benchmark can also mislead silently. If a plan failed to load, the survey would finish at once and the counters would divide tiny times by one another. `BM_OpeningTrims` shows `rows`, so I give the growth run a similar witness, `tallied`, the sum of the plain and fitted tallies. The sizes run in order, so its final value belongs to the biggest plan. I report it as a counter and do not claim an exact figure, since I would still have to check whether the survey files each opening exactly once.

There is no pass or fail limit here, and I would not set one before the figures are known on a quiet machine. What should be checked after the change is that `rows` of `BM_OpeningTrims` is the same as before, which confirms that the full plan did not move, and that `tallied` is well above 0. After that, `growth4` and `growth` are the numbers to watch whenever someone touches the way the survey finds the rooms beside an opening.

@@ -2,6 +2,8 @@
 // 3000 plan elements and 1000 rooms (the room sides scan the floor's rooms
 // once per opening), against reading that plan from its file. The counter
 // "ratio" is survey-and-trims time / plan-read time, both in wall time.
+// A second benchmark shows how the survey alone grows over plans of 1, 4 and
+// 16 times the elements and rooms, in processor time.
 #include "base/bytes.h"
 #include "base/testing/test_support.h"
 #include "bench/bench_support.h"
@@ -17,29 +19,42 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Slot = std::array<int16_t, 9>;
 
-// Rooms in a 40 x 25 grid of 480-unit squares, 1000 a floor; openings on the
-// grid lines (sliding, hinged, single sliding and fixed, plain and fitted).
-std::vector<Slot> Rooms() {
+// What a plan holds on each of its floors.
+struct PlanSize {
+    int elements, rooms;
+};
+// The plan of the ratio, and the plans of 1, 4 and 16 times the work; all
+// have three elements to a room and fit the plan tables.
+constexpr PlanSize FullPlan{3000, 1000};
+constexpr PlanSize GrowthPlans[3] = {{180, 60}, {720, 240}, {2880, 960}};
+
+// Rooms in a grid of 480-unit squares, 40 to a row.
+std::vector<Slot> Rooms(const PlanSize& size) {
     std::vector<Slot> v;
     const int types[] = {2, 3, 1, 13, 9, 7, 4, 5};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.rooms; ++i) {
         const int x = (i % 40) * 480, y = (i / 40) * 480;
         v.push_back({int16_t(x), int16_t(y), int16_t(x + 480), int16_t(y + 480), int16_t(types[i % 8]), 0, 0, 11, 0});
     }
     return v;
 }
 
-std::vector<Slot> Elements() {
+// Openings on the grid lines (sliding, hinged, single sliding and fixed,
+// plain and fitted), each on a side of a room of the plan, going round the
+// rooms again until there are enough.
+std::vector<Slot> Elements(const PlanSize& size) {
     std::vector<Slot> v;
     const int kinds[] = {2, 4, 5, 6};
-    for (int i = 0; i < 3000; ++i) {
-        const int x = (i % 40) * 480, y = ((i / 40) % 25) * 480;
+    for (int i = 0; i < size.elements; ++i) {
+        const int room = i % size.rooms;
+        const int x = (room % 40) * 480, y = (room / 40) * 480;
         const bool vertical = i % 2 == 0;
         const int kind = kinds[i % 4];
         const bool fitted = i % 3 == 0;
@@ -52,13 +67,13 @@
 
 // A plan file of five floors: header, then per table and floor its records
 // of 14 list.
-QByteArray PlanFile() {
+QByteArray PlanFile(const PlanSize& size) {
     QByteArray header(256, '\0');
     base::PutI16(header, 2 * 45, 1820);
     base::PutI16(header, 2 * 63, 5);  // setting 9: five floors
     QByteArray body;
     int record = 1;
-    const std::vector<Slot> tables[3] = {Elements(), {}, Rooms()};
+    const std::vector<Slot> tables[3] = {Elements(size), {}, Rooms(size)};
     for (int t = 1; t <= 3; ++t)
         for (int f = 1; f <= 5; ++f) {
             const std::vector<Slot>& list = tables[t - 1];
@@ -75,15 +90,28 @@
     return header + body;
 }
 
+// The project of a benchmark: a program folder of its own with the material
+// files, into which one plan after another can be written.
+struct BenchProject {
+    BenchProject() {
+        for (const char* name : {"ZAISET.K", "ZAI01.K"})
+            QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name), folder.file(QLatin1String(name)));
+    }
+    // Makes it the open project, from the start state, with `plan` as its
+    // plan file; the plan is not read yet.
+    void Open(const QByteArray& plan) const {
+        structure::ResetStartState();
+        structure::InitTables();
+        structure::StructStringTable(1) = folder.dataPath();
+        structure::ProjectCode = QStringLiteral("BENCH");
+        testing_support::WriteAll(folder.dataPath() + "BENCH.M1", plan);
+    }
+    testing_support::TempProgramFolder folder;
+};
+
 void BM_OpeningTrims(benchmark::State& state) {
-    testing_support::TempProgramFolder tp;
-    structure::ResetStartState();
-    structure::InitTables();
-    structure::StructStringTable(1) = tp.dataPath();
-    structure::ProjectCode = QStringLiteral("BENCH");
-    for (const char* name : {"ZAISET.K", "ZAI01.K"})
-        QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name), tp.file(QLatin1String(name)));
-    testing_support::WriteAll(tp.dataPath() + "BENCH.M1", PlanFile());
+    const BenchProject project;
+    project.Open(PlanFile(FullPlan));
     // The plan read, timed on its own.
     const int reps = 5;
     auto t0 = std::chrono::steady_clock::now();
@@ -107,6 +135,34 @@
 }
 BENCHMARK(BM_OpeningTrims)->Unit(benchmark::kMillisecond);
 
+// The growth of the survey over GrowthPlans. The trims are left out: they
+// work from tallies of a fixed size and would only flatten the figures. The
+// counter "tallied" is the sum of the biggest plan's plain and fitted tallies.
+void BM_OpeningSurveyGrowth(benchmark::State& state) {
+    const BenchProject project;
+    const QByteArray plans[3] = {PlanFile(GrowthPlans[0]), PlanFile(GrowthPlans[1]), PlanFile(GrowthPlans[2])};
+    const int reps[3] = {64, 16, 4};
+    int floors = 0, tallied = 0;
+    const auto load = [&](int s) {
+        project.Open(plans[s]);
+        structure::KozoPlanRead();
+        structure::FinishesRun run;
+        structure::FinishesSetup(run);
+        floors = run.floors;
+    };
+    const auto survey = [&](int) {
+        auto tallies = std::make_unique<structure::OpeningTallies>();
+        const double seconds = bench_support::ThreadSeconds([&] { structure::OpeningSurvey(floors, *tallies); });
+        tallied = 0;
+        for (const auto* table : {&tallies->plain, &tallies->fitted})
+            for (const auto& classes : *table) tallied = std::accumulate(classes.begin(), classes.end(), tallied);
+        return seconds;
+    };
+    bench_support::GrowthCounters(state, bench_support::GrowthSeconds(state, reps, load, survey));
+    state.counters["tallied"] = tallied;
+}
+BENCHMARK(BM_OpeningSurveyGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunBenchmarks<QCoreApplication>(argc, argv); }
